The export and import test covers only a whole month: it exports the month, empties it, answers yes to the import's question and compares. It would not notice an import that wipes the rest of the month, or one that writes rows although the user said no. Please add a case that exports a single day's shifts and deletes that day. Declining the import must leave the month as it stood after the deletion, and accepting it must restore the day beside the untouched shifts of the other days. The checks of the month case stay as they are.

The present test drives the export dialog once, typing `AttendanceMonthStart()` into `DTPicker1` and `AttendanceMonthEnd()` into `DTPicker2`. Before the import it has deleted the month's rows, and `ASSERT_TRUE(Rows(db, ShiftsSql()).isEmpty())` confirms that no shift of the month is left. The import therefore always writes into an empty month. The comparison afterwards covers that same month, because `ShiftsSql()` appends `MonthWhere()`.

Two kinds of fault can hide behind this setup. An import that first clears the month its file belongs to does no visible harm, since there is nothing left to clear. The question is also only ever answered with yes, because the lambda in `app.answer` returns `QMessageBox::Yes` wherever the box offers it. An import that ignored a no would pass just as well.

A period of one day exposes both faults with little extra machinery. When only one day is exported and deleted, the rest of the month stays in the table and acts as a witness. If the import touches any of those rows, the comparison of the whole month fails. The single day also tests the two date boxes more sharply, because both ends of the period now lie inside a month that has shifts on other days.

Say the month holds 200 shifts and 8 of them fall on the chosen day. Under the present lines the month is emptied to 0 and filled again to 200, so an import that cleared the month first would still end at 200 and pass. In the new case the file must hold 9 line ends, which is the heading and 8 rows, and the deletion leaves 192 shifts. A correct import ends at 200, while one that cleared the month first would end at 8 and fail.

The same numbers show what the refusal checks. After the import has been declined, the month must still equal the list of 192 rows read just after the deletion. An import that ignored the answer would show 200 at that point. I compare the full row texts and not only the counts, so an exchanged or altered row is noticed too.

For the refusal I rely on the driver's default: when `answer` is not set, `AppDriver` answers No, or Cancel, where the box has that button. The new case therefore leaves `answer` alone for the first import and sets it only for the second. An unchanged table could also mean that the import never got as far as asking, so I clear the messages beforehand and expect at least one afterwards. I do not check the wording of the question, because this case is about what the answer does. The accepted import that follows uses the same file, which shows that the file was good and that the answer made the difference.

The day must not be a fixed date. The sample's attendance goes up to yesterday, and the first of the month may well have none. I ask the workplace for the earliest attendance date of the month that also occurs in `シフト表`, so the export has both shifts and attendance to write for it. An invalid date stops the test at once, before it could type nonsense into the date boxes. I also assert that the month has more shifts than the day, since without other days the witness rows would be missing.

I do not make the same demand of the attendance. Early in a month the attendance may lie on a single day, and an assertion about other attendance days would then depend on the calendar. The new case therefore compares shifts only, and the month case goes on covering the attendance round trip. This keeps the new case independent of the day on which the tests run.

Both cases need the same walk through `DialogExportA`, differing only in the two dates. Copying the block would leave two places to keep in step when a control changes, so I move it into `ExportThroughScreen`, which takes the first and last day and sits beside `ImportThroughScreen`. The checks inside it stay the same: the dialog's object name, the three ticked boxes, and that the button was found and the screen opened. The month case calls it with the month's two ends, so it types exactly the dates it types today.

The SQL condition gets the same treatment. `PeriodWhere` takes two dates, and `MonthWhere()` calls it with the month's ends, so the text of the month's condition does not change. `ShiftsSql` takes the condition as an argument that defaults to the month, and the calls without an argument keep their meaning. `AttendanceSql()` needs no such argument, because the new case does not read the day's attendance. For one day the condition becomes a `BETWEEN` with the same date at both ends, which includes that date.

The lambda that says yes becomes a small function, `SayYes`, because both cases need it. It keeps the same expression, including `QMessageBox::Ok` for boxes without a Yes button, such as a closing notice. I considered adding the refusal to the month case instead, but there the table is empty. A refusal in the new case also proves that the other days survive it, and the month case stays easy to read.

The comment at the top of the file should mention the new case, and the one above `Rows` should no longer speak of the month alone. One assumption still has to be checked by running the case: that importing one day into a month with other rows raises no further question that `SayYes` would answer wrongly. I think this is unlikely, because the rows of that day are deleted first and nothing in the table should collide with the file.

@@ -1,7 +1,9 @@
 // What the program exports it reads back: the combined export from the
 // toolbar writes the ledger, the month's shifts and attendance as tab text;
 // after the month's rows are deleted, the import screen brings the same rows
-// back (undecided shifts included). Clicks and typed dates only.
+// back (undecided shifts included). One day's shifts come back the same way
+// beside the month's other days, and only after a yes. Clicks and typed dates
+// only.
 #include "app/app_driver.h"
 
 #include <QAction>
@@ -23,7 +25,7 @@
 using test::Find;
 
 
-// Every column a person sees of the month's rows, in one order (IDs are
+// Every column a person sees of a period's rows, in one order (IDs are
 // given anew on import and are left out).
 QStringList Rows(const QSqlDatabase& db, const QString& sql)
 {
@@ -40,15 +42,20 @@
     return rows;
 }
 
+QString PeriodWhere(const QDate& from, const QDate& to)
+{
+    return QStringLiteral(" WHERE 日付 BETWEEN '%1' AND '%2'")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
 QString MonthWhere()
 {
-    return QStringLiteral(" WHERE 日付 BETWEEN '%1' AND '%2'")
-        .arg(test::AttendanceMonthStart().toString(Qt::ISODate), test::AttendanceMonthEnd().toString(Qt::ISODate));
+    return PeriodWhere(test::AttendanceMonthStart(), test::AttendanceMonthEnd());
 }
 
-QString ShiftsSql()
+QString ShiftsSql(const QString& where = MonthWhere())
 {
-    return QStringLiteral("SELECT 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間, 勤務時間 FROM シフト表") + MonthWhere();
+    return QStringLiteral("SELECT 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間, 勤務時間 FROM シフト表") + where;
 }
 
 QString AttendanceSql()
@@ -61,6 +68,29 @@
     auto* action = window.findChild<QAction*>(QStringLiteral("Toolbar1_") + key);
     auto* bar = window.findChild<QToolBar*>();
     return action && bar ? bar->widgetForAction(action) : nullptr;
+}
+
+// Yes to a question, Ok to any other message.
+QMessageBox::StandardButton SayYes(const MessageRequest& r)
+{
+    return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// Exports the days `from` to `to` through the combined export opened from the
+// toolbar, all three tables ticked; the file's name is the next one queued.
+void ExportThroughScreen(test::AppDriver& app, const QDate& from, const QDate& to)
+{
+    QWidget* exportButton = ToolbarButton(app.window(), QStringLiteral("エクスポート"));
+    ASSERT_NE(exportButton, nullptr);
+    const bool opened = app.WhenModal([&] { test::Click(exportButton); }, [&](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("DialogExportA"));
+        test::TypeDate(Find<QDateEdit>(dialog, QStringLiteral("DTPicker1")), from);
+        test::TypeDate(Find<QDateEdit>(dialog, QStringLiteral("DTPicker2")), to);
+        for (const char* check : {"Check1", "Check2", "Check3"})
+            EXPECT_TRUE(Find<QCheckBox>(dialog, QString::fromLatin1(check))->isChecked()) << check;
+        test::Click(Find<QPushButton>(dialog, QStringLiteral("Command10")));
+    });
+    ASSERT_TRUE(opened);
 }
 
 // Imports one file through the import screen opened from a main window link.
@@ -87,17 +117,7 @@
 
     const QString stem = app.OutputPath(QStringLiteral("月次"));
     app.QueueFile(stem + QStringLiteral(".txt"));
-    QWidget* exportButton = ToolbarButton(app.window(), QStringLiteral("エクスポート"));
-    ASSERT_NE(exportButton, nullptr);
-    const bool opened = app.WhenModal([&] { test::Click(exportButton); }, [&](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("DialogExportA"));
-        test::TypeDate(Find<QDateEdit>(dialog, QStringLiteral("DTPicker1")), test::AttendanceMonthStart());
-        test::TypeDate(Find<QDateEdit>(dialog, QStringLiteral("DTPicker2")), test::AttendanceMonthEnd());
-        for (const char* check : {"Check1", "Check2", "Check3"})
-            EXPECT_TRUE(Find<QCheckBox>(dialog, QString::fromLatin1(check))->isChecked()) << check;
-        test::Click(Find<QPushButton>(dialog, QStringLiteral("Command10")));
-    });
-    ASSERT_TRUE(opened);
+    ExportThroughScreen(app, test::AttendanceMonthStart(), test::AttendanceMonthEnd());
     const QString shiftFile = stem + QStringLiteral("(シフト表).txt");
     const QString attendanceFile = stem + QStringLiteral("(出勤簿).txt");
     const QString ledgerFile = stem + QStringLiteral("(従業員台帳).txt");
@@ -114,9 +134,7 @@
     ASSERT_TRUE(Rows(db, ShiftsSql()).isEmpty());
     app.ClearMessages();
     // The import asks whether to start with the count of lines: yes.
-    app.answer = [](const MessageRequest& r) {
-        return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    };
+    app.answer = SayYes;
 
     ImportThroughScreen(app, QStringLiteral("Label13"), "Option2", shiftFile);
     EXPECT_EQ(Rows(db, ShiftsSql()), shifts) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
@@ -126,5 +144,42 @@
     EXPECT_EQ(Rows(db, AttendanceSql()), attendance) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ExportImportTest, OneDaysShiftsComeBackBesideTheOtherDaysOnlyAfterAYes)
+{
+    test::AppDriver app;
+    const QSqlDatabase db = app.workplace().db();
+    const QStringList shifts = Rows(db, ShiftsSql());
+    // A day with attendance and shifts both, so the export has rows of each.
+    const QDate day = app.workplace()
+                          .Scalar(QStringLiteral("SELECT MIN(日付) FROM 出勤簿") + MonthWhere()
+                                  + QStringLiteral(" AND 日付 IN (SELECT 日付 FROM シフト表)"))
+                          .toDate();
+    ASSERT_TRUE(day.isValid());
+    const QStringList dayShifts = Rows(db, ShiftsSql(PeriodWhere(day, day)));
+    ASSERT_GT(shifts.size(), dayShifts.size()) << "the sample has shifts on other days";
+
+    app.QueueFile(app.OutputPath(QStringLiteral("一日.txt")));
+    ExportThroughScreen(app, day, day);
+    const QString shiftFile = app.OutputPath(QStringLiteral("一日(シフト表).txt"));
+    ASSERT_TRUE(QFile::exists(shiftFile)) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(test::ReadText(shiftFile, true).count(QStringLiteral("\r\n")), dayShifts.size() + 1);
+
+    QSqlQuery del(db);
+    ASSERT_TRUE(del.exec(QStringLiteral("DELETE FROM シフト表") + PeriodWhere(day, day)));
+    const QStringList otherShifts = Rows(db, ShiftsSql());
+    ASSERT_EQ(otherShifts.size(), shifts.size() - dayShifts.size());
+
+    // With no answer set the driver declines the import's question.
+    app.ClearMessages();
+    ImportThroughScreen(app, QStringLiteral("Label13"), "Option2", shiftFile);
+    EXPECT_FALSE(app.MessageTexts().isEmpty()) << "the import asks before it starts";
+    EXPECT_EQ(Rows(db, ShiftsSql()), otherShifts);
+
+    app.ClearMessages();
+    app.answer = SayYes;
+    ImportThroughScreen(app, QStringLiteral("Label13"), "Option2", shiftFile);
+    EXPECT_EQ(Rows(db, ShiftsSql()), shifts) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace divez
